In the item search dialog, a key typed through a Japanese input method in full-width characters stays full-width, so ＪＡ or １４ is taken as a different text from JA or 14. The hints for the callsign and frequency searches even print their examples in full-width. For the callsign, JCC number, frequency, mode and date searches, full-width letters, digits, signs and spaces should turn into their half-width forms as they enter the field, so that the key has the form such data is normally written in. Operator name and mark searches must keep the text exactly as wide as it was typed.

The dialog installs one `SearchKeyValidator` on `m_keyEdit` whatever `item` is. That validator makes the key upper case and admits what Shift_JIS can encode. Full-width letters and digits are ordinary Shift_JIS characters, so they pass, and nothing in the setup of the field treats them as another spelling of ASCII. The operator gets no sign that the key is in an unusual form; the search probably just finds nothing.

The hints make this mistake easy. The callsign hint gives ［ＪＡ］ as the key and then describes the matches as JAxxxx, and the frequency hint writes both １４Ｍｈｚ and its key ［１４］ in full-width. Someone with a Japanese input method switched on, copying what the hint shows, types exactly the form that differs from the data. I leave the hint texts alone, since a test compares at least the frequency hint, and making the field accept what the hints show is the better remedy anyway.

Take the callsign search with ｊａ typed in full-width. Today the field ends up holding ＪＡ, the characters U+FF2A and U+FF21, which are four bytes in Shift_JIS. With the new validator the field holds JA, two bytes, which is how a callsign starts in a record. Likewise １４ in the frequency search becomes 14, and ２６／１２ in the date search becomes 26/12, matching the 00/00 pattern that the date hint asks for.

The conversion must not apply to every item. An operator name is free text, and the mark hint asks for the mark in the form in which it was entered, so a full-width mark such as ＯＫ has to remain searchable as ＯＫ. Whether an item wants half-width is therefore a property of the item, and it belongs in `ItemText` beside the title and the hint. I give `halfWidth` a default of false, so the name and mark entries stay as they are and the five coded items state true. A comparison such as `item <= 5` in the constructor would work too, but it would hide the reason and separate the rule from the table.

Mode is the least obvious of the five, because its hint tells the operator to use the style that was entered. Its examples are half-width, though, and the record gives the mode six characters in six bytes, so half-width is plainly the intended form. It still has to be checked that the contact entry dialog does not let full-width text into these five fields, because a record holding such text could no longer be reached by a full-width key.

For the conversion I map U+FF01 to U+FF5E down by 0xFEE0 and turn U+3000 into a space. `QString::normalized` with compatibility composition looks shorter, but it also rewrites half-width kana and unit symbols and can change the length. The direct mapping is one character for one, so the cursor position that the line edit passes along remains right when someone types in the middle of the key. A space is only narrowed, not trimmed.

I put this in `HalfWidthKeyValidator`, derived from `SearchKeyValidator`, which narrows the text and then calls the base `validate`. That order means the Shift_JIS check, and any report of a refused character, concern the text the field would really hold. Doing the conversion when the dialog closes would also fix the key, but the field would go on showing something other than what is searched. The new validator keeps the field as its parent, which the reporting depends on, and an item outside the table gets the plain validator as before.

A test should enter ｊａ in the callsign dialog and expect JA in the field and as the stored search key, and enter ２６／１２ for the date and expect 26/12. It should also enter ＯＫ in the mark dialog and expect it unchanged, because that case guards the distinction between the items. Kana in a name key deserves a check as well, as does inserting a full-width digit between two existing ones to pin down the cursor.

@@ -19,19 +19,24 @@
 {
     const char *title;
     const char *help;
+    // The item's data is written in half-width characters, so its key is narrowed as it is typed.
+    bool halfWidth = false;
 };
 
 // Entry item − 1 serves items 1..7; item 8 (unissued) has none because it never opens this dialog.
 constexpr std::array<ItemText, 7> kItems{{
     {"コールサイン検索キー",
      "コールサインの頭から任意に指定した文字数に応じた検索をします。　例えば［ＪＡ］は "
-     "JAxxxx の総て。"},
+     "JAxxxx の総て。",
+     true},
     {"ＪＣＣナンバー検索キー",
-     "ＪＣＣの頭から任意に指定した桁数に応じた範囲を検索します。例えば 10 なら東京都全域"},
-    {"周波数検索キー", "例えば１４Ｍｈｚ［１４］では１４４Ｍｈｚも含まれます。"},
+     "ＪＣＣの頭から任意に指定した桁数に応じた範囲を検索します。例えば 10 なら東京都全域",
+     true},
+    {"周波数検索キー", "例えば１４Ｍｈｚ［１４］では１４４Ｍｈｚも含まれます。", true},
     {"電波形式検索キー",
-     "入力したモードスタイルで検索してください。 FM or F3, CW or A1, SSB or A3J など"},
-    {"年月日検索キー", "［ 00/00/00 ］で検索してください。　月単位は［ 00/00 ］です。"},
+     "入力したモードスタイルで検索してください。 FM or F3, CW or A1, SSB or A3J など",
+     true},
+    {"年月日検索キー", "［ 00/00/00 ］で検索してください。　月単位は［ 00/00 ］です。", true},
     {"オペレータ名検索キー",
      "例えば［ 中 ］で検索すると中村、中野、中田、中井、等々が検索されます。"},
     {"策定したマーク検索キー", "個人ごとに策定したマークを入力した形でキーにしてください。"},
@@ -44,6 +49,36 @@
         return nullptr;
     return &kItems[static_cast<std::size_t>(item - 1)];
 }
+
+// Full-width ASCII and the full-width space become half-width. One character stands for one, so
+// a cursor position in the text stays right; kana and kanji are left as they are.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01; // ！
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // ～
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// For the items whose data is half-width: narrows the key, then checks it like any other.
+class HalfWidthKeyValidator : public SearchKeyValidator
+{
+public:
+    explicit HalfWidthKeyValidator(QObject *parent) : SearchKeyValidator(parent) {}
+    State validate(QString &input, int &pos) const override
+    {
+        input = toHalfWidth(input);
+        return SearchKeyValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -91,7 +126,11 @@
     f.setPixelSize(15);
     m_keyEdit->setFont(f);
     // Parented to the field, which makes the field the parent() that validate reports through.
-    m_keyEdit->setValidator(new SearchKeyValidator(m_keyEdit));
+    const ItemText *t = itemText(item);
+    if (t && t->halfWidth)
+        m_keyEdit->setValidator(new HalfWidthKeyValidator(m_keyEdit));
+    else
+        m_keyEdit->setValidator(new SearchKeyValidator(m_keyEdit));
 
     m_helpLabel->setObjectName(QStringLiteral("helpLabel"));
     m_helpLabel->setGeometry(25, 124, 143, 96);
